The non-Gaussian smoother takes numbers that no model can have. With that method chosen, OK closes the dialog on zero or negative variances and shapes, an outlier probability outside 0 to 1, or a non-positive interval count, and loading a parameter file puts the same numbers into the settings. OK should be refused with a message saying which value is wrong. Loading should not let such a number into the interval count or a parameter in use for the loaded noise types. Empty fields and texts that are not numbers should behave as they do now.

The present OkAllowed has one rule. When the method is smMovingAverage with a polynomial kind, the window width must exceed the degree plus one; for everything else the function falls through to return true. Choosing smNonGaussian therefore always passes, whatever its interval count or noise parameters hold. A variance of 0 or -2 converts to a double without complaint, so nothing stops the user from closing the dialog with it.

LoadNGModelPrm has the same gap on the file side. Its reads go into the copy s, the last of them being the loop over the observation parameters, and then the copy is assigned to Settings as it stands. ReadNumber only converts text: it builds the setting from whatever string the file holds, with the current text as the default for an absent key. Whether the resulting number makes sense for its field is never asked.

The two paths feed each other. The main form loads and saves the same default smoother file, so a bad value accepted once is written back and comes in again at the next load. The smoother probably fails on such numbers or produces meaningless densities, far from the place where the user could see which field caused it. That part still has to be checked, but the argument does not depend on it: a density with a variance of zero or below does not exist.

The rules themselves follow from what each parameter is. Both system noise parameters, the scale and the shape b, must be positive. Among the observation parameters, index 3 is the probability of an outlier, so it must lie within 0 to 1. Index 4 is the outliers' mean, so any finite number will do. The remaining ones are variances, a scale or a shape, and must be positive. I keep both ends of the probability interval, because 0 and 1 are still probabilities.

For the shape b I require only a positive value. The Pearson form in its usual parametrisation needs more than one half to be normalisable on the whole line, but a smoother works on a finite grid and may accept a smaller shape today. A value at or below zero is different, because the density then no longer falls off away from the centre, so refusing it takes away nothing useful.

Text that is no number needs care. NumberSetting keeps such a text on purpose and lets the method raise core::ConversionError when it runs. An empty text also has no value. So InDomain answers true when HasValue is false, which leaves both cases exactly where they are. Only a text that did convert is judged, and an infinite or NaN value fails every domain, since the isfinite test comes before the switch. That test is the reason for including cmath.

I put the rules into small functions in an unnamed namespace, keyed by a NoiseDomain enumeration, because both OkAllowed and the loader need them. Adding a domain member to NoiseField would be attractive, since that struct already carries the label and the default, but it is declared in the header and I want this change to stay inside the implementation. Keying by parameter index is enough, because the meaning of an index does not depend on the noise kind that shows it.

In OkAllowed the new check runs only for smNonGaussian. Someone who selects a moving average should not be blocked by a parameter of a method they are not using. Only fields shown for the selected kinds are checked, for the same reason: a hidden field cannot be corrected without first changing the kind. The message names the noise, then repeats the field's own label followed by the requirement, which distinguishes the two b parameters. When all is well, error is left untouched.

For loading I considered raising an error when a number is out of range. The copy would make that safe, but LoadNGModelPrm documents only a conversion error for the interval count, and one bad parameter would then discard every good value in the file. Falling back to the current setting is gentler, and it matches what ReadNumber already does for an absent key: the setting stays as it was. So ReplaceUnusable runs on the copy after the last read and before the assignment to Settings.

The current setting can itself be bad, for instance because it was typed into the dialog or sat in a field that an earlier file's kind did not show. Copying it would only swap one unusable number for another. In that case I use the value a fresh NonGaussianSettings starts with. For some observation parameters that value is empty, and the call to ApplyNoiseDefaults that follows the assignment fills whichever empty fields have a default.

The interval count needs a slightly stricter fallback than the noise parameters. If the current count is text that is no integer, putting it in place of the file's count would bring a non-number into a setting that has just been read as an integer. I therefore take the current count only when ValueOr(0) gives a positive value, and otherwise the initial 500.

Two examples show the difference. Suppose the current SystemParm2 is 0.1 and the file gives -2 for a system kind that shows it. Today Settings ends up holding -2; afterwards it keeps 0.1. Likewise, a file interval count of 0 is stored as 0 today, and with a current count of 500 it will leave 500. In the dialog, smNonGaussian with a shown SystemParm2 of 0 makes OkAllowed return true today. Afterwards it returns false, and error holds the system noise heading, the field's label and the demand for a positive number.

Values in fields that the loaded kinds do not show are deliberately left alone. They take no part in the model, and a file saved again should give them back as they were read. If the user later switches to a kind that shows such a field, OkAllowed catches it at that point, so it cannot be confirmed through the dialog unnoticed.

Tests should pin the boundaries: a variance of 0 is refused while a small positive one passes, and a mixture probability of 0 or 1 passes while 1.5 does not. They should also check that the default settings with smNonGaussian are still accepted, and that a bad parameter does not block another method. For loading, the cases worth fixing are a bad value beside good ones, a bad value over a bad current setting, a hidden out-of-range value that survives, and a non-numeric parameter text that is kept.

@@ -5,7 +5,8 @@
  * menus, validates them, and loads or saves the non-Gaussian parameters through an INI file. The
  * trend and prediction routines fit with lsq::RegressionWithAIC and write into the caller's arrays
  * only after the fit succeeds. Messages go through prompter_, or through ShowMemo and
- * SetApplicationTitle when those are set.
+ * SetApplicationTitle when those are set. Numbers that no non-Gaussian model can have are refused
+ * by OkAllowed and replaced by LoadNGModelPrm.
  */
 #include "analysis/services/model/MethodMenu.h"
 
@@ -15,6 +16,7 @@
 #include "core/SDFdata.h"
 #include "core/TimeUnits.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -140,6 +142,58 @@
     }
     return f;
 }
+
+namespace {
+
+// What the number in a noise parameter field must satisfy for the density to exist.
+enum class NoiseDomain { Finite, Positive, Probability };
+
+// Both system noise parameters, the scale (2) and the shape b (3), must be positive.
+constexpr NoiseDomain kSystemNoiseDomain = NoiseDomain::Positive;
+
+// The meaning of an index does not depend on the kind that shows it.
+NoiseDomain ObservedNoiseDomain(int index) {
+    switch (index) {
+    case 3: // probability of an outlier
+        return NoiseDomain::Probability;
+    case 4: // mean of the outliers
+        return NoiseDomain::Finite;
+    default: // variances, the Pearson scale and b
+        return NoiseDomain::Positive;
+    }
+}
+
+// A text that is no number passes: an empty field may get its default, and any other text raises
+// when the method runs.
+bool InDomain(const RealSetting& parm, NoiseDomain domain) {
+    if (!parm.HasValue()) return true;
+    const double v = parm.Value();
+    if (!std::isfinite(v)) return false;
+    switch (domain) {
+    case NoiseDomain::Finite:
+        return true;
+    case NoiseDomain::Positive:
+        return v > 0;
+    case NoiseDomain::Probability:
+        return v >= 0 && v <= 1;
+    }
+    return true;
+}
+
+// The requirement as it follows the label of the field in a message.
+std::string DomainText(NoiseDomain domain) {
+    switch (domain) {
+    case NoiseDomain::Finite:
+        return "有限の数でなければなりません。";
+    case NoiseDomain::Positive:
+        return "正の数でなければなりません。";
+    case NoiseDomain::Probability:
+        return "0以上1以下でなければなりません。";
+    }
+    return "";
+}
+
+} // namespace
 
 void UpdateSectionLengths(MethodSettings& s, int NDsmoothing) {
     SplineSettings& b = s.Spline;
@@ -273,6 +327,29 @@
     }
 }
 
+namespace {
+
+// The message for the first number the non-Gaussian model cannot have; empty when there is none.
+// Only the fields shown for the chosen kinds count.
+std::string NonGaussianError(const NonGaussianSettings& g) {
+    if (g.Intervals.ValueOr(1) <= 0) return "区間数は1以上でなければなりません。";
+    const auto sys = SystemNoiseFields(g.SystemNoiseKind);
+    const std::string sysText = DomainText(kSystemNoiseDomain);
+    if (sys[2].shown && !InDomain(g.SystemParm2, kSystemNoiseDomain))
+        return "システムノイズ\n" + sys[2].label + sysText;
+    if (sys[3].shown && !InDomain(g.SystemParm3, kSystemNoiseDomain))
+        return "システムノイズ\n" + sys[3].label + sysText;
+    const auto obs = ObservedNoiseFields(g.ObservationNoiseKind);
+    for (int i = 2; i <= 7; ++i) {
+        const NoiseDomain domain = ObservedNoiseDomain(i);
+        if (obs[i].shown && !InDomain(g.ObservationParm[i], domain))
+            return "観測ノイズ\n" + obs[i].label + DomainText(domain);
+    }
+    return "";
+}
+
+} // namespace
+
 bool MethodMenu::OkAllowed(std::string& error) const {
     const auto& s = Settings;
     if (s.Method == smMovingAverage && (s.MovingAverage.Kind == maPMA || s.MovingAverage.Kind == maPMA2)) {
@@ -280,6 +357,14 @@
         // window width must exceed the degree plus one.
         if (!(s.MovingAverage.PolynomialDim.Value() + 1 < s.MovingAverage.NumPoints.Value())) {
             error = "ウィンドウ幅＞多項式の次数+1\nでなければなりません。";
+            return false;
+        }
+    }
+    // The noise parameters matter to this method alone, so they never block another one.
+    if (s.Method == smNonGaussian) {
+        const std::string reason = NonGaussianError(s.NonGaussian);
+        if (!reason.empty()) {
+            error = reason;
             return false;
         }
     }
@@ -323,6 +408,27 @@
 template <class T> void ReadNumber(const core::IniFile& ini, const char* key, NumberSetting<T>& setting) {
     // The default is the current text, so an absent key leaves the setting as it was.
     setting = NumberSetting<T>::FromText(ini.ReadString(kNGSection, key, setting.Text()));
+}
+
+// A number the model cannot have gives way to the current setting, or to the initial one when the
+// current setting is no better. Fields the loaded kinds do not show stay as the file has them.
+void ReplaceUnusable(NonGaussianSettings& g, const NonGaussianSettings& current) {
+    const NonGaussianSettings initial{};
+    // The count must stay an integer, so a current text that is none does not serve either.
+    if (g.Intervals.ValueOr(0) <= 0)
+        g.Intervals = current.Intervals.ValueOr(0) > 0 ? current.Intervals : initial.Intervals;
+    const auto replace = [](RealSetting& parm, const RealSetting& now, const RealSetting& first,
+                            NoiseDomain domain) {
+        if (!InDomain(parm, domain)) parm = InDomain(now, domain) ? now : first;
+    };
+    const auto sys = SystemNoiseFields(g.SystemNoiseKind);
+    if (sys[2].shown) replace(g.SystemParm2, current.SystemParm2, initial.SystemParm2, kSystemNoiseDomain);
+    if (sys[3].shown) replace(g.SystemParm3, current.SystemParm3, initial.SystemParm3, kSystemNoiseDomain);
+    const auto obs = ObservedNoiseFields(g.ObservationNoiseKind);
+    for (int i = 2; i <= 7; ++i)
+        if (obs[i].shown)
+            replace(g.ObservationParm[i], current.ObservationParm[i], initial.ObservationParm[i],
+                    ObservedNoiseDomain(i));
 }
 
 } // namespace
@@ -348,8 +454,10 @@
     g.ObservationNoiseKind = ReadIndex(ini, "Type of Observation Noise", g.ObservationNoiseKind, 4);
     for (int i = 2; i <= 7; ++i)
         ReadNumber(ini, kObsKeys[i], g.ObservationParm[i]);
-    // Reached only when every read succeeded; after this, fields the file left empty receive their
-    // defaults.
+    // Both kinds are known only now, and with them the fields whose numbers must be usable.
+    ReplaceUnusable(g, Settings.NonGaussian);
+    // Reached only when every read succeeded; after this, shown fields that are still empty receive
+    // their defaults.
     Settings = s;
     ApplyNoiseDefaults();
 }
